The workspace record tests say they check how lookups resolve, but finding the open tab for a given file path or a given diff is never checked. A wrong answer there would open a second tab for a file that is already open, or bring the wrong diff forward, and these tests would still pass. Please cover both lookups: which tab answers when several match, how exactly a path or a diff has to match, and that the peek and the closed tabs do not count. Also cover a new workspace, tabs without items, and a record read back from JSON.

The comment at the top of the file promises that the tests cover how focus and lookups resolve. The lookups checked today go by id: `groupContaining`, `group`, `item` and `activeItem`. `Workspace` also declares two lookups that go by what a tab shows, `fileItem` for a path and `diffItem` for a `DiffSpec`, and no test here calls either of them.

That gap matters because of what these two lookups are probably used for. `openFile` can report an existing tab brought forward, and `openDiff` answers the id of a tab that is either existing or new. Both most likely decide this by asking `fileItem` or `diffItem` first. If a lookup misses, the person gets a duplicate tab; if it matches too loosely, the wrong tab comes forward. This file is the place to check them, because it tests the record on its own, without any editing operation in between.

The contract in the header is short. `fileItem` answers the first of `items` showing a file of exactly the given path, and `diffItem` answers the first of `items` showing a diff with an equal spec. Three things follow from that wording: order decides between several matches, the comparison is exact, and only `items` is searched. Each of the three deserves its own cases.

For files I build a list whose first entry is a diff of "/p/a.txt", followed by the file tabs "f-1" and "f-2" for the same path. Today no check gives an answer for such a list. With the new test, `fileItem("/p/a.txt")` has to answer "f-1", which shows both that the diff is passed over and that the earlier file tab wins. Once "f-1" is erased the answer is "f-2", and once that is erased too it is null, although the diff of the same path is still there.

"f-2" is deliberately a preview with `line` set to 7. The lookup is by path alone, so neither the line nor the preview flag may hide the tab. "f-3" is a preview as well, and it is the only tab for its path, so it shows that a preview answers even when no other tab shows the file.

Exactness needs near misses rather than an unrelated path. I use a relative name, a doubled slash, a "/./" step, a trailing slash, one character less, one character more, another letter case, the folder itself and the empty string. All of them must answer null. The list also contains "/p/src", the `cwd` of a terminal tab in the same workspace, because a terminal's folder is not a file it shows.

For diffs the interesting part is `DiffSpec`, where the path is only one of six members. I put one diff tab in the list for the plain spec and one each for `turn`, `commit`, `branch`, `range` and `unsaved`, all with the same path. Each spec must find its own tab. An implementation that compared only the path would answer "d-0" for all six, and the loop would fail at the second spec.

Then come the specs that must not match: another path, a turn and a commit together, a shortened commit, the range with its two revisions swapped, and `branch` stored as false. The last one is the subtle case. `DiffSpec::make` stores `branch` only when the flag is true, and the equality of `DiffSpec` is memberwise, so a stored false differs from an absent member. I pin that down because a stored false can be built by hand.

The peek and the closed list get a test of their own. A file that is only peeked at, or that was closed, has no open tab, so the answer has to be null. Holding the peek does not make it a tab either, so I check the same again with `heldPeek` set. At the end I give `items` tabs with the same contents and expect them to be found, so that the earlier nulls cannot come from a mistake in the paths or the spec.

The existing tests contain some useful states too. In the focus test the items of tab "b" are erased while the groups still list it. There `groupContaining("b")` still answers "g-1", but `fileItem("/b")` must be null, and "/c" must still lead to "c". A new workspace with the folder "/p" must answer null for both lookups. The loosely read record has a group that lists "t" and an empty item list, so nothing can answer for "t" there either.

The round trip today contains only the file tab "a" among its items, so a diff never goes through the JSON text as an open tab. I give the group a second tab, "d", and replace the file item that `laidOut` builds for it with a diff of the branch. The record still has 17 members, since only the contents of `items` and the layout grow. After reading, the same spec must find "d", and the plain spec of the same path must find nothing. The closed file "/c" and the peek at "/p" stay out of the answers.

I need two small helpers. The shared fixtures have builders for file tabs and terminal tabs but none for diff tabs, so I define `diffTab` locally, where only this file uses it. `idOf` turns a lookup's answer into the tab's id, or "none" for null. Dereferencing the pointer directly would crash the test program when a lookup misses, whereas `idOf` gives a readable failure that names the expected tab.

I considered testing through `openFile` and `openDiff` instead, since they are where the results become noticeable. That would mix the lookup with focus, activation and preview replacement, and a failure would not say which part is wrong. Calling the two lookups directly keeps the cause clear and fits a file about the plain record.

Every expectation follows from the declared contract and from the memberwise equality of the specs, so the program itself needs no change. The opening comment should also mention the tab lookups by file and diff, because it lists what the file checks. I leave the existing checks as they are and only extend the data of the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the workspace record on its own: what a new one holds, the name it shows, which folder a
- * path falls under, how focus and lookups resolve, and the trip to JSON and back. The record may
- * hold states that do not fit together, such as a focus naming no group or a tab without an item,
- * and the lookups then answer with a fallback or null. A saved record passes through jsonValue,
- * text, json and fromJSON in that order, and must come out equal and with the same hash.
+ * path falls under, how focus and lookups resolve, which open tab answers for a file or a diff, and
+ * the trip to JSON and back. The record may hold states that do not fit together, such as a focus
+ * naming no group or a tab without an item, and the lookups then answer with a fallback or null. A
+ * saved record passes through jsonValue, text, json and fromJSON in that order, and must come out
+ * equal and with the same hash.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,22 @@
 namespace workspace_record_test {
 namespace {
 
+using testing::fileTab;
 using testing::group;
 using testing::json;
 using testing::laidOut;
 using testing::split;
 using testing::Strings;
+using testing::terminalTab;
 using testing::text;
+
+Item diffTab(std::string id, DiffSpec spec, bool preview = false) {
+  return Item{std::move(id), std::move(spec), preview};
+}
+
+// The id of the tab a lookup answered, or "none", so that a miss fails the check instead of
+// crashing the test.
+std::string idOf(const Item* item) { return item ? item->id : std::string("none"); }
 
 TEST(WorkspaceRecord, NewWorkspace) {
   Workspace w("w-1", "Home", {"/p"});
@@ -36,6 +47,9 @@
   // empty list.
   EXPECT_TRUE(w.groupMRU.empty());
   EXPECT_EQ(w.activeItem(), nullptr);
+  // "/p" is a folder of the workspace, but no tab shows it.
+  EXPECT_EQ(w.fileItem("/p"), nullptr);
+  EXPECT_EQ(w.diffItem(DiffSpec::make("/p")), nullptr);
   EXPECT_EQ(w.kept, std::nullopt);
   EXPECT_EQ(w.starts, std::nullopt);
   EXPECT_EQ(w.hiddenStartSuggestions, std::nullopt);
@@ -139,6 +153,11 @@
   // The group's remaining tab "a" does not stand in for the missing item.
   EXPECT_EQ(w.activeItem(), nullptr);
 
+  // The groups still list "b", but a lookup by path reads the items and finds nothing.
+  EXPECT_EQ(w.groupContaining("b")->id, "g-1");
+  EXPECT_EQ(w.fileItem("/b"), nullptr);
+  EXPECT_EQ(idOf(w.fileItem("/c")), "c");
+
   // A layout without any group (read from a damaged file).
   w.layout = split("s", SplitAxis::vertical, {}, {});
   // With no first group to fall back on, the answer is null, which callers have to check.
@@ -146,8 +165,92 @@
   EXPECT_EQ(w.activeItem(), nullptr);
 }
 
+TEST(WorkspaceRecord, FileLookups) {
+  Workspace w("w", "n", {"/p"});
+  w.items = {diffTab("d-1", DiffSpec::make("/p/a.txt")), fileTab("f-1", "/p/a.txt"),
+             Item{"f-2", FileSpec{.path = "/p/a.txt", .line = 7}, true}, fileTab("f-3", "/p/b.txt", true),
+             terminalTab("t-1", "/p/src")};
+  // The diff of the same path is passed over, and the earlier of the two file tabs answers.
+  EXPECT_EQ(idOf(w.fileItem("/p/a.txt")), "f-1");
+  EXPECT_EQ(idOf(w.fileItem("/p/b.txt")), "f-3");
+  // The path has to be the same text; "/p/src" is only the folder of the terminal.
+  for (const char* other : {"a.txt", "/p//a.txt", "/p/./a.txt", "/p/a.txt/", "/p/a.tx", "/p/a.txt2", "/p/A.txt", "/p",
+                            "/p/src", ""}) {
+    EXPECT_EQ(w.fileItem(other), nullptr) << other;
+  }
+
+  // Neither the line nor being a preview keeps the second tab from answering.
+  std::erase_if(w.items, [](const Item& i) { return i.id == "f-1"; });
+  EXPECT_EQ(idOf(w.fileItem("/p/a.txt")), "f-2");
+  std::erase_if(w.items, [](const Item& i) { return i.id == "f-2"; });
+  EXPECT_EQ(w.fileItem("/p/a.txt"), nullptr);
+  EXPECT_EQ(idOf(w.diffItem(DiffSpec::make("/p/a.txt"))), "d-1");
+}
+
+TEST(WorkspaceRecord, DiffLookups) {
+  const std::string path = "/p/a.txt";
+  // The plain spec, then one for each member that tells two diffs of the same file apart.
+  const std::vector<DiffSpec> specs = {
+      DiffSpec::make(path),
+      DiffSpec::make(path, "t-1"),
+      DiffSpec::make(path, std::nullopt, "abc1234"),
+      DiffSpec::make(path, std::nullopt, std::nullopt, true),
+      DiffSpec{.path = path, .range = Strings{"v1", "v2"}},
+      DiffSpec{.path = path, .unsaved = true},
+  };
+  Workspace w("w", "n", {"/p"});
+  w.items.push_back(fileTab("f", path));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    w.items.push_back(diffTab("d-" + std::to_string(i), specs[i]));
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(idOf(w.diffItem(specs[i])), "d-" + std::to_string(i));
+  }
+
+  EXPECT_EQ(w.diffItem(DiffSpec::make("/p/b.txt")), nullptr);
+  EXPECT_EQ(w.diffItem(DiffSpec::make(path, "t-1", "abc1234")), nullptr);
+  EXPECT_EQ(w.diffItem(DiffSpec::make(path, std::nullopt, "abc123")), nullptr);
+  EXPECT_EQ(w.diffItem(DiffSpec{.path = path, .range = Strings{"v2", "v1"}}), nullptr);
+  // A stored false is not the same as no flag, which is what make leaves for false.
+  EXPECT_EQ(w.diffItem(DiffSpec{.path = path, .branch = false}), nullptr);
+
+  // Of two tabs with equal specs the earlier one answers.
+  w.items.push_back(diffTab("later", specs[0], true));
+  EXPECT_EQ(idOf(w.diffItem(specs[0])), "d-0");
+  std::erase_if(w.items, [](const Item& i) { return i.id == "d-0"; });
+  EXPECT_EQ(idOf(w.diffItem(specs[0])), "later");
+}
+
+TEST(WorkspaceRecord, LookupsPassOverPeekAndClosed) {
+  const DiffSpec spec = DiffSpec::make("/p/d.txt");
+  Workspace w("w", "n", {"/p"});
+  w.peek = fileTab("p-1", "/p/a.txt", true);
+  w.closed = {fileTab("c-1", "/p/b.txt"), diffTab("c-2", spec)};
+  EXPECT_EQ(w.fileItem("/p/a.txt"), nullptr);
+  EXPECT_EQ(w.fileItem("/p/b.txt"), nullptr);
+  EXPECT_EQ(w.diffItem(spec), nullptr);
+  EXPECT_EQ(w.item("p-1"), nullptr);
+  EXPECT_EQ(w.item("c-1"), nullptr);
+
+  // Holding the peek does not make it a tab.
+  w.heldPeek = "p-1";
+  EXPECT_EQ(w.fileItem("/p/a.txt"), nullptr);
+  w.peek = diffTab("p-2", spec, true);
+  w.heldPeek = "p-2";
+  EXPECT_EQ(w.diffItem(spec), nullptr);
+
+  // The same contents as tabs are found, so the answers above come from where the items are.
+  w.items = {fileTab("f-1", "/p/a.txt"), fileTab("f-2", "/p/b.txt"), diffTab("d-1", spec)};
+  EXPECT_EQ(idOf(w.fileItem("/p/a.txt")), "f-1");
+  EXPECT_EQ(idOf(w.fileItem("/p/b.txt")), "f-2");
+  EXPECT_EQ(idOf(w.diffItem(spec)), "d-1");
+}
+
 TEST(WorkspaceRecord, JSONRoundTripAndRequiredMembers) {
-  Workspace w = laidOut(PaneNode(group("g-1", {"a"})), "g-1");
+  Workspace w = laidOut(PaneNode(group("g-1", {"a", "d"})), "g-1");
+  // laidOut makes a file item for each tab; the one for "d" becomes a diff.
+  const DiffSpec branchDiff = DiffSpec::make("/a", std::nullopt, std::nullopt, true);
+  w.items.back() = diffTab("d", branchDiff);
   w.remote = "me@host";
   w.closed.push_back(testing::fileTab("c", "/c"));
   w.expandedFolders = {"/p/src"};
@@ -172,6 +275,12 @@
   ASSERT_TRUE(back) << test::errorOf(back).description();
   EXPECT_EQ(*back, w);
   EXPECT_EQ(back->hash(), w.hash());
+  // The tabs read back answer for what they show; the closed "/c" and the peek at "/p" do not.
+  EXPECT_EQ(idOf(back->fileItem("/a")), "a");
+  EXPECT_EQ(idOf(back->diffItem(branchDiff)), "d");
+  EXPECT_EQ(back->diffItem(DiffSpec::make("/a")), nullptr);
+  EXPECT_EQ(back->fileItem("/c"), nullptr);
+  EXPECT_EQ(back->fileItem("/p"), nullptr);
 
   // One member is removed at a time from a complete record, so the error can only name that key.
   for (const char* required : {"id", "name", "folders", "items", "layout", "focusedGroup", "groupMRU", "closed",
@@ -209,6 +318,10 @@
   // the unknown member "extra" is ignored.
   EXPECT_EQ(loose->focusedGroup(), "nowhere");
   EXPECT_EQ(loose->focused()->id, "g");
+  // The group lists "t", but there is no item that could answer for it.
+  EXPECT_EQ(loose->groupContaining("t")->id, "g");
+  EXPECT_EQ(loose->item("t"), nullptr);
+  EXPECT_EQ(loose->fileItem("/t"), nullptr);
 }
 
 TEST(WorkspaceRecord, EqualityCoversOptionalPresence) {
